When start-up resumes the last station and that station was saved without a name, the main window's state gets an empty station name, although the address being played is known. Such a station should go by the host of its address, with the port if the address gives one, so the user can tell what is playing. Credentials in the address must not appear, and saved names stay as they are.

resumeLastStation() copies the four chosen values straight into MainState, so StationName is whatever ChosenName holds. A settings file can carry an address without a name, because the name is read as plain text and an absent key gives an empty value. The station then plays with an empty StationName, and whatever presents that field has nothing to identify the station by. The address is already at hand in ChosenUrl, so a usable label can be taken from there.

I make the substitution where StationName is assigned, not where the settings are read. ChosenName then still says exactly what was saved, and only the state of the resumed station gets the substitute. Filling ChosenName would be just as short, but it would pass a made-up name off as a stored one to anything that reads the chosen station later. I also prefer the host to the whole address: an address can be long and can contain a user name and password, which do not belong in a title.

QUrl from Qt Core does the parsing. I remove the user information and take the authority, because it keeps an explicit port and the brackets around an IPv6 host. The port matters, since one host can serve several stations on different ports. StationName holds Windows-1250 bytes, so I ask for the fully encoded form: an internationalised host then comes out in its ASCII form, and toLatin1() loses nothing. The cost is that such a host appears in its encoded spelling, which I accept for a substitute name.

Take an empty ChosenName and an address with scheme http, host radio.test, port 8000 and path /live. Today StationName becomes an empty byte array; with the change it becomes radio.test:8000. If the same address also carries a user name and password, the result is still radio.test:8000. With ChosenName set to Radio Test, StationName is Radio Test both before and after. A name made only of blanks counts as missing, because it identifies the station no better than an empty one. If QUrl finds no host, as with a bare path, the saved name is used unchanged, even though it is empty, since there is nothing better to offer.

The substitute is in place before playUrl() is called, just as the saved name is today, and playUrl() still receives the untouched ChosenUrl. A test should pin down the missing name with and without a port, the address with credentials, the address without a host, and a saved name that passes through unchanged. It should also check that ChosenName stays empty after a resume. It still has to be checked whether any other part writes StationName back to the settings; if one does, the substitute would probably be saved as the station's name, which is harmless but worth knowing.

@@ -11,6 +11,8 @@
 #include "common/Scramble.h"
 #include "player/IdleTexts.h"
 #include "settings/SettingsFile.h"
+
+#include <QUrl>
 
 namespace zelvio {
 namespace {
@@ -35,11 +37,32 @@
     return true;
 }
 
+// The host of a plain station address, with the port when the address gives one; empty when it has no host.
+// A user name and password in the address are left out, as the result is meant to be shown.
+QByteArray addressHost(const QByteArray& url)
+{
+    const QUrl address = QUrl::fromEncoded(url).adjusted(QUrl::RemoveUserInfo);
+    if (address.host().isEmpty())
+        return {};
+    // The encoded form is plain ASCII, so its bytes are the same in Windows-1250.
+    return address.authority(QUrl::FullyEncoded).toLatin1();
+}
+
+// The saved name, or the host of the address for a station saved without a name.
+QByteArray resumedStationName(const ChosenStation& station)
+{
+    if (!station.ChosenName.trimmed().isEmpty())
+        return station.ChosenName;
+    const QByteArray host = addressHost(station.ChosenUrl);
+    return host.isEmpty() ? station.ChosenName : host;
+}
+
 void resumeLastStation(const StartupContext& ctx)
 {
     MainState& s = ctx.state;
     s.Stopped = false;
-    s.StationName = ctx.chosen.ChosenName;
+    // ChosenName itself keeps what the settings hold.
+    s.StationName = resumedStationName(ctx.chosen);
     s.StationQuality = ctx.chosen.ChosenQuality;
     s.StationType = ctx.chosen.ChosenType;
     s.StationUrl = ctx.chosen.ChosenUrl;
